The player car cannot be driven with a gamepad: steering comes from tilt or from the -1, 0 or +1 steering target, and the pedals only from the arrow keys and the fields behind the on-screen controls. With tilt steering off, the left stick should steer in proportion to its travel, still at the limited steering rate. The right trigger should act as the gas and the left as the brake, both in proportion to their travel and with the same pedal swap in automatic reverse. Slight play in a resting stick or trigger must do nothing, and driving without a gamepad must feel unchanged.

The pedal logic starts from two booleans: `accelerate` is copied from `Gaz` and `braking` from `Fren`. Steering outside the tilt branch chases `steerInput`, which is documented as -1, 0 or +1. Nothing in these lines reads a gamepad, although `Input` already offers `GetGamepadAxis` with a left stick and two triggers. A player holding a gamepad therefore gets no response from the car, and the analogue travel that makes a gamepad worth using has no route into the controller.

The simplest idea is to let the stick write `steerInput` and the triggers write `Gaz`, `Fren` and `ThrottleDegeri`. I reject that because those fields are public state shared with the keyboard handling and the on-screen controls. If I wrote them every frame, a gamepad at rest would clear a pedal that a finger is holding on the screen. If I wrote them only while the gamepad is in use, I would need to remember the previous frame to know when to let go. Reading the axes into locals each frame avoids both problems, because the gamepad's contribution disappears as soon as the axis returns to rest.

For steering I compute one target, `wanted`, which is the stick's value when it is non-zero and `steerInput` otherwise. The rate-limiting code then compares against `wanted` in all four places where it used `steerInput`. I do not assign the stick to `steering` directly, since that would bypass the speed-dependent rate and the correction towards `optimalSteering`, and the car would react to the stick quite differently from the keys. The tilt branch returns before this point, so tilt steering ignores the stick.

Sticks and triggers rarely rest at exactly zero, so a small helper, `PastDeadZone`, removes the first part of the travel and rescales the rest so that it starts at 0 and still reaches full. The dead zone is 0.15 for the stick and 0.05 for the triggers. Without rescaling, the output would jump as the axis leaves the dead zone. A stick at 0.1 gives 0, so `wanted` stays `steerInput`. A stick at 0.575 gives (0.575 - 0.15) / 0.85, which is 0.5.

Take that stick position at standstill with the default `steerTime` of 1.2 s and frames of 0.02 s. Today `steerInput` is 0 and `steering` stays at 0. With the new target, `steering` rises by 2 / 1.2 * 0.02, about 0.033 per frame, and settles at 0.5 after roughly 15 frames. An arrow key still heads for a full lock, because its target is still 1 or -1.

The pedals need more care because of the swap in automatic reverse. I keep a travel for each pedal: 1 when `Gaz` or `Fren` is set, otherwise the trigger's value. `brakeLimit` starts as the brake pedal's travel and becomes the gas pedal's travel when `GeriGidebilir` swaps them. A pressed gas pedal in reverse still always brakes and still clears `GeriGidebilir`, so `brakeLimit` is raised to at least the gas travel there. `braking` is then simply `brakeLimit > 0.0f`. With both triggers at rest, the travels are only 0 or 1, so `accelerate` and `braking` come out exactly as the booleans do now.

For the throttle I cannot use the 0-or-1 travel, because `ThrottleDegeri` may hold a partial position while `Gaz` is set. The existing assignments therefore stay, and `driveTrigger` replaces their result only when it exceeds `ThrottleDegeri`. A right trigger at 0.525 gives 0.5 after the dead zone. Today `accelerate` is false in that case and the throttle only falls. Now, at low slip in a forward gear, `throttle` and `throttleInput` both become 0.5. The trigger value goes into `throttleInput` as a positive number, which matches what the arrow keys produce with `ThrottleInputDegeri` at 1. The override sits inside the low-slip branch, so traction control still cuts the throttle when the driven wheels spin.

For the brake I keep the existing build-up and stop it at `brakeLimit`. With the left trigger at 0.525 and low slip, the brake climbs at the usual rate and holds at 0.5, whereas `Fren` still takes it to 1. Easing the trigger lowers the brake straight away to the new travel, and a full release goes through the existing release ramp. `throttleInput` keeps falling while braking whatever the travel, so even a light press can probably still bring the automatic gearbox into reverse, as the key does.

I leave gear shifts alone. `Input::GetGamepadButton` reports gamepad buttons only as held, and a held shift request would probably shift again on every frame.

Tests should pin a stick inside the dead zone leaving an arrow key in charge, a partial stick settling at its rescaled value, and a partial left trigger holding the brake below 1. They should also cover the triggers in automatic reverse, where the left one drives and the right one brakes. Since `Input` reads zero without a system, the existing keyboard and field cases should probably keep their results.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kBrakeLampMaterial = "FrenLambasiMaterial (Instance)";
+
+// Shares of full gamepad travel that count as play at rest, not as a command.
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kTriggerDeadZone = 0.05f;
+
+/// The travel of a stick or trigger past its dead zone, rescaled so that it starts at 0
+/// and still reaches full; keeps the sign.
+float PastDeadZone(float value, float deadZone) {
+    const float travel = (std::abs(value) - deadZone) / (1.0f - deadZone);
+    return math::Sign(value) * math::Clamp01(travel);
+}
 }
 
 float CarController::slipVelo() const {
@@ -57,22 +68,26 @@
         }
         return;
     }
-    // Keyboard and buttons: a limited rate that grows with speed, quicker back to centre,
+    // The gamepad's stick can ask for part of a lock; at rest it leaves the target to the
+    // keyboard and buttons.
+    const float stick = PastDeadZone(Input::GetGamepadAxis(GamepadAxis::LeftX), kStickDeadZone);
+    const float wanted = stick != 0.0f ? stick : steerInput;
+    // All of them: a limited rate that grows with speed, quicker back to centre,
     // and quicker still while the wheels point away from the direction of travel.
-    if (steerInput < steering) {
+    if (wanted < steering) {
         float rate = steering > 0.0f ? 1.0f / (steerReleaseTime + speed * veloSteerReleaseTime)
                                      : 1.0f / (steerTime + speed * veloSteerTime);
         if (steering > optimalSteering)
             rate *= 1.0f + (steering - optimalSteering) * steerCorrectionFactor;
         steering -= 2.0f * rate * dt;
-        if (!(steering > steerInput)) steering = steerInput;
-    } else if (steerInput > steering) {
+        if (!(steering > wanted)) steering = wanted;
+    } else if (wanted > steering) {
         float rate = steering < 0.0f ? 1.0f / (steerReleaseTime + speed * veloSteerReleaseTime)
                                      : 1.0f / (steerTime + speed * veloSteerTime);
         if (steering < optimalSteering)
             rate *= 1.0f + (optimalSteering - steering) * steerCorrectionFactor;
         steering += 2.0f * rate * dt;
-        if (!(steering < steerInput)) steering = steerInput;
+        if (!(steering < wanted)) steering = wanted;
     }
 }
 
@@ -143,21 +158,33 @@
         ThrottleInputDegeri = 1.0f;
     }
 
+    // Gamepad triggers: the right one is the gas, the left one the brake. For braking, a
+    // held Gaz or Fren counts as a fully pressed pedal.
+    const float gasTrigger =
+        PastDeadZone(Input::GetGamepadAxis(GamepadAxis::RightTrigger), kTriggerDeadZone);
+    const float brakeTrigger =
+        PastDeadZone(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), kTriggerDeadZone);
+    const float gasTravel = Gaz ? 1.0f : gasTrigger;
+    const float brakeTravel = Fren ? 1.0f : brakeTrigger;
+
     // 5. In automatic reverse, below a walking pace the pedals swap: the brake drives
     // backwards and the gas brakes (and ends the reversing).
-    bool accelerate = Gaz;
-    bool braking = Fren;
+    bool accelerate = gasTravel > 0.0f;
+    float driveTrigger = gasTrigger;  // the trigger that drives
+    float brakeLimit = brakeTravel;   // travel of the pedal that brakes, 0 when released
     if (dt->automatic && dt->gear == 0) {
         if (vehicle::DisplayedSpeed(speed) < 20) GeriGidebilir = true;
         if (GeriGidebilir) {
-            accelerate = Fren;
-            braking = Gaz;
-        }
-        if (Gaz) {
-            braking = true;
+            accelerate = brakeTravel > 0.0f;
+            driveTrigger = brakeTrigger;
+            brakeLimit = gasTravel;
+        }
+        if (gasTravel > 0.0f) {
+            if (brakeLimit < gasTravel) brakeLimit = gasTravel;
             GeriGidebilir = false;
         }
     }
+    const bool braking = brakeLimit > 0.0f;
 
     // 6. Throttle, with traction control cutting it while the driven wheels spin.
     ESP = false;
@@ -166,6 +193,8 @@
         if (slip < 0.1f || !tractionControl) {
             throttle = ThrottleDegeri;
             throttleInput = ThrottleDegeri * ThrottleInputDegeri;
+            // The trigger takes over where it is pressed further than the other pedals.
+            if (driveTrigger > ThrottleDegeri) throttle = throttleInput = driveTrigger;
         } else {
             throttle -= frameTime / (2.0f * throttleReleaseTime);
             ESP = true;
@@ -181,6 +210,8 @@
     // 7. Brake and brake lamps.
     if (braking) {
         brake += slip < 0.2f ? frameTime / throttleTime : frameTime / throttleTimeTraction;
+        // The build-up stops at the pedal's travel, so a trigger can brake gently.
+        if (brake > brakeLimit) brake = brakeLimit;
         throttle = 0.0f;
         throttleInput -= frameTime / throttleTime;
     } else {
